The sidebar sometimes keeps the wrong dialog open when two requests concern the same profile or the same project. If a project's settings sheet is open while that project's removal is also pending, finishing the settings leaves the sheet on screen instead of moving on to the confirmation. Likewise, a rename requested during a sign-in for the same profile does not replace the sign-in sheet. Cancelling the add-profile sheet also throws away a rename that is still waiting. The open dialog should always match the request that comes first, and closing a profile sheet should end only its own request.

presentPending runs whenever the state's presentations change. It walks a chain of pending fields, takes a pointer for the first one that is set, and compares that pointer with m_presented. If they are equal and a dialog is open, it returns early, which protects whatever the user has typed. Otherwise it closes the old dialog and walks a second chain of the same fields to open the new one.

The cause of the problem is what that pointer stands for. For project settings it is the project, and for project removal it is the project too. Rename, sign-in and deletion all use the profile. The pointer says which record a dialog is about, but not which question it asks, so two different questions about one record look identical to the early return.

Take one project with both projectPendingSettings and projectPendingRemoval set. Settings come first, so the settings sheet opens and m_presented holds the project's address. When the user finishes, onDismiss clears the settings field and presentPending runs again. The removal is now first, wanted is the same address, m_sheet is still set, and the method returns. The sheet stays up, and another onDismiss only clears a field that is already empty.

With the kind of request included in the comparison, the same sequence gives the subject as the same address but the kind as "removeProject", while the open sheet carries "projectSettings". The early return no longer applies, so the settings sheet is closed and presentRemoveProject opens the confirmation.

The profile sheets show a second form of the problem. Suppose a sign-in sheet is open for a profile and a rename is requested for that same profile. The rename has priority, but the addresses match, so the sign-in sheet stays. When it finishes, the handler asks which field is still set, finds the rename first, clears it and reloads the profiles. The sign-in field survives, probeClaude is not called, and the sign-in sheet opens again. Once the kind is compared, the rename sheet replaces the sign-in sheet as soon as the rename is requested. When the rename ends, the sign-in is presented again, and finishing it probes the profile.

These dialogs are opened for the window, so ordinary clicks behind them are probably blocked, and overlapping requests would mostly come from code that sets the state directly. That makes the case rare but not harmless, because the state permits several pending fields at once and presentPending explicitly claims to order them.

The two chains are a weakness of their own. The existing comment warns that they must keep the same order, or m_presented would stand for a different dialog than the one shown. Adding the kind to both would give a future change one more thing to keep aligned. I prefer a single table in presentPending, with a row per field holding the kind, the subject and the member function that opens the dialog. The first row with a non-null subject wins, and that same row is called, so the order exists once.

The row order has to follow the present chain exactly: project settings, add profile, rename profile, sign-in, delete profile, new chat, remove project, archive, rename workspace. The three profile-sheet rows all point at presentProfileSheet, just as the second chain groups them now. Adding a profile still has no object of its own, so the static tag stays as its subject.

The kind of the open dialog has to be remembered somewhere. A new member would mean changing the class declaration, and m_presented alone has room for only one pointer. A dynamic property on the dialog fits well, because the value then lives exactly as long as the dialog it describes and needs no separate reset. I set it after the row's function returns, on whichever of m_confirmation and m_sheet is set. If presentProfileSheet gets no sheet, both are null and there is nothing to mark.

One nested case needs care. A present method may ask the state again and so lead back into presentPending; the archive path probably does this when its worktree has gone. The inner call then opens the box and marks it, and the outer call marks the same box with the same kind, which is harmless. The table is a local of the outer call, so its row is still valid at that point.

The new chat and workspace rename requests keep the address of the request held in the state as their subject, as they do now. Nothing else shares those addresses, so they do not suffer from this confusion. A repeated signal for either of them still leaves the open sheet alone, because kind and subject both match.

presentProfileSheet needs a matching correction in its handlers. The cancel handler clears both the add field and the rename field, because it does not know which one the sheet served. With an add sheet open and a rename waiting, the first setter makes presentPending open the rename sheet, and the second setter closes it at once. I settle what the sheet is for when it is chosen and let the handlers capture that. Cancelling an add then clears only the add field, and the waiting rename stays open.

The finished handler uses the same captured values instead of asking the state what is still set. Its effects stay the same for each purpose: an add clears its flag, a rename clears its field and reloads the profiles, and a sign-in clears its field and probes that profile. A cancel signal from a sign-in sheet still clears nothing, so the probe in the finished handler is not skipped. The comment in presentSettings also needs correcting, since clearing the settings field may reveal another request rather than nothing at all.

A test should set settings and removal for one project, emit onDismiss from the sheet, and expect a confirmation and no sheet. Another should request a rename during a sign-in for the same profile and expect a different sheet, then finish it and expect the sign-in to return. A third should cancel an add while a rename waits and expect the rename field to remain set. It is also worth checking that emitting presentationsChanged without a real change keeps the same dialog object, since that is what the early return exists for.

@@ -4,7 +4,8 @@
  * view state, the window state or the model, and changes come back through signals to syncPage,
  * reloadProfiles and presentPending, which bring the widgets in line. The state's pending fields
  * drive the dialogs: presentPending picks one, and closing it clears its field. m_presented,
- * m_confirmation and m_sheet record what is open and have to change together.
+ * m_confirmation and m_sheet record what is open and have to change together; the open dialog
+ * carries the kind of its request as a property.
  */
 #include "ui/sidebar/SidebarView.h"
 
@@ -502,38 +503,58 @@
 }
 
 // Compares what the state asks for with what is open, closes the old dialog if they differ, and
-// opens the new one. When several fields are set, the first in the chain wins, from project
-// settings down to the workspace rename. The chain that opens dialogs further down has to keep the
-// same order, or m_presented would stand for a different dialog than the one shown.
+// opens the new one. The table holds one row for each pending field; when several fields are set,
+// the first row wins, from project settings down to the workspace rename.
 void SidebarView::presentPending()
 {
     // One presentation at a time; a cleared field closes what it drove.
+    struct Request {
+        QString kind;
+        const void *subject;
+        void (SidebarView::*present)();
+    };
+    // The subject serves as an identity and is compared, never read through; null means that the
+    // field is not set. Adding a profile has no object of its own, so the address of the static
+    // tag stands in for it. One profile or project can be the subject of several rows, so the
+    // kind is part of the identity as well.
     static const char addProfileTag = 0;
-    // Serves as an identity and is compared, never read through. Adding a profile has no object of
-    // its own, so the address of the static tag stands in for it.
-    const void *wanted = nullptr;
-    if (m_state->projectPendingSettings())
-        wanted = m_state->projectPendingSettings().get();
-    else if (m_state->showAddProfileSheet())
-        wanted = &addProfileTag;
-    else if (m_state->profilePendingRename())
-        wanted = m_state->profilePendingRename().get();
-    else if (m_state->profilePendingLogin())
-        wanted = m_state->profilePendingLogin().get();
-    else if (m_state->profilePendingDeletion())
-        wanted = m_state->profilePendingDeletion().get();
-    else if (m_state->newChatRequest())
-        wanted = &*m_state->newChatRequest();
-    else if (m_state->projectPendingRemoval())
-        wanted = m_state->projectPendingRemoval().get();
-    else if (m_state->workspacePendingArchive())
-        wanted = m_state->workspacePendingArchive().get();
-    else if (m_state->workspacePendingRename())
-        wanted = &*m_state->workspacePendingRename();
+    const auto &newChat = m_state->newChatRequest();
+    const auto &renaming = m_state->workspacePendingRename();
+    const Request requests[] = {
+        { QStringLiteral("projectSettings"), m_state->projectPendingSettings().get(),
+          &SidebarView::presentSettings },
+        { QStringLiteral("addProfile"), m_state->showAddProfileSheet() ? &addProfileTag : nullptr,
+          &SidebarView::presentProfileSheet },
+        { QStringLiteral("renameProfile"), m_state->profilePendingRename().get(),
+          &SidebarView::presentProfileSheet },
+        { QStringLiteral("signIn"), m_state->profilePendingLogin().get(), &SidebarView::presentProfileSheet },
+        { QStringLiteral("deleteProfile"), m_state->profilePendingDeletion().get(),
+          &SidebarView::presentDeleteProfile },
+        { QStringLiteral("newChat"), newChat ? &*newChat : nullptr, &SidebarView::presentNewWorkspace },
+        { QStringLiteral("removeProject"), m_state->projectPendingRemoval().get(),
+          &SidebarView::presentRemoveProject },
+        { QStringLiteral("archiveWorkspace"), m_state->workspacePendingArchive().get(),
+          &SidebarView::presentArchive },
+        { QStringLiteral("renameWorkspace"), renaming ? &*renaming : nullptr, &SidebarView::presentRename },
+    };
+    const Request *wanted = nullptr;
+    for (const Request &request : requests)
+        if (request.subject) {
+            wanted = &request;
+            break;
+        }
+    static constexpr char kindProperty[] = "presentedKind";
+    const auto openDialog = [this]() -> QWidget * {
+        if (m_confirmation)
+            return m_confirmation.data();
+        return m_sheet.data();
+    };
     // The signal can come while the right dialog is already open; leaving early keeps that dialog
     // and what the user has typed. After a dialog has closed, both pointers are null and the same
     // object can be presented again.
-    if (wanted == m_presented && (m_confirmation || m_sheet))
+    const QWidget *open = openDialog();
+    if (wanted && open && wanted->subject == m_presented
+        && open->property(kindProperty).toString() == wanted->kind)
         return;
     m_presented = nullptr;
     if (m_confirmation) {
@@ -555,21 +576,12 @@
         return;
     // Set before the dialog is made, because presentProfileSheet sets it back to null when it gets
     // no sheet. Assigned afterwards, it would undo that.
-    m_presented = wanted;
-    if (m_state->projectPendingSettings())
-        presentSettings();
-    else if (m_state->showAddProfileSheet() || m_state->profilePendingRename() || m_state->profilePendingLogin())
-        presentProfileSheet();
-    else if (m_state->profilePendingDeletion())
-        presentDeleteProfile();
-    else if (m_state->newChatRequest())
-        presentNewWorkspace();
-    else if (m_state->projectPendingRemoval())
-        presentRemoveProject();
-    else if (m_state->workspacePendingArchive())
-        presentArchive();
-    else if (m_state->workspacePendingRename())
-        presentRename();
+    m_presented = wanted->subject;
+    (this->*wanted->present)();
+    // Kept on the dialog, so the kind goes when the dialog goes. Without a sheet from the
+    // presenter there is nothing to mark.
+    if (QWidget *dialog = openDialog())
+        dialog->setProperty(kindProperty, wanted->kind);
 }
 
 // Builds the box without showing it; the caller connects, opens and deletes it. The object name of
@@ -713,13 +725,18 @@
 // so unlike the other present methods this one does not call open().
 void SidebarView::presentProfileSheet()
 {
+    // What the sheet is for is settled here, in the order of presentPending's table; the handlers
+    // below keep it and end that request alone.
+    const bool adding = m_state->showAddProfileSheet();
+    const store::Ref<Profile> renaming = adding ? nullptr : m_state->profilePendingRename();
+    const store::Ref<Profile> signingIn = adding || renaming ? nullptr : m_state->profilePendingLogin();
     QDialog *sheet = nullptr;
-    if (m_state->showAddProfileSheet())
+    if (adding)
         sheet = m_presenter->showAddProfile(window());
-    else if (const auto profile = m_state->profilePendingRename())
-        sheet = m_presenter->showRenameProfile(profile, window());
-    else if (const auto profile = m_state->profilePendingLogin())
-        sheet = m_presenter->showSignIn(profile, window());
+    else if (renaming)
+        sheet = m_presenter->showRenameProfile(renaming, window());
+    else if (signingIn)
+        sheet = m_presenter->showSignIn(signingIn, window());
     // No sheet was made, so nothing is recorded as presented and a later signal starts afresh.
     if (!sheet) {
         m_presented = nullptr;
@@ -730,28 +747,29 @@
     if (auto *profileSheet = qobject_cast<ProfileSheetWidget *>(sheet)) {
         connect(profileSheet, &ProfileSheetWidget::onCreateProfile, this, &SidebarView::createProfile);
         connect(profileSheet, &ProfileSheetWidget::onRenameProfile, this, &SidebarView::renamePendingProfile);
-        // The sheet does not say whether it was adding or renaming, so both fields are cleared.
-        connect(profileSheet, &ProfileSheetWidget::onCancelProfileSheet, this, [this] {
-            m_state->setShowAddProfileSheet(false);
-            m_state->setProfilePendingRename(nullptr);
+        // A rename that waits behind an add sheet survives the cancel and is presented next. A
+        // sign-in is left to the finished handler, which has to look at the profile again.
+        connect(profileSheet, &ProfileSheetWidget::onCancelProfileSheet, this, [this, adding, renaming] {
+            if (adding)
+                m_state->setShowAddProfileSheet(false);
+            else if (renaming)
+                m_state->setProfilePendingRename(nullptr);
         });
     }
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
+    connect(sheet, &QDialog::finished, this, [this, sheet, adding, renaming, signingIn] {
         if (m_sheet != sheet)
             return;
         m_sheet = nullptr;
         m_presented = nullptr;
-        // Which field is still set tells what the sheet was for. The order matches the one in
-        // which the sheet was chosen above.
-        if (m_state->showAddProfileSheet()) {
+        if (adding) {
             m_state->setShowAddProfileSheet(false);
-        } else if (m_state->profilePendingRename()) {
+        } else if (renaming) {
             m_state->setProfilePendingRename(nullptr);
             m_model->loadProfiles();
-        } else if (const auto profile = m_state->profilePendingLogin()) {
+        } else {
             m_state->setProfilePendingLogin(nullptr);
             // What the sheet did is only known by looking again.
-            m_authMonitor->probeClaude(profile);
+            m_authMonitor->probeClaude(signingIn);
         }
     });
     m_sheet = sheet;
@@ -816,8 +834,8 @@
 {
     const auto project = m_state->projectPendingSettings();
     auto *sheet = new ProjectSettingsSheetView(project, m_model->modelContext(), window());
-    // Clearing the field is all that is needed; presentPending then finds nothing wanted and
-    // closes the sheet.
+    // Clearing the field is all that is needed; presentPending then finds the settings no longer
+    // wanted, closes the sheet and opens what is pending next, if anything.
     connect(sheet, &ProjectSettingsSheetView::onDismiss, this, [this] { m_state->setProjectPendingSettings(nullptr); });
     m_sheet = sheet;
     sheet->open();
